`--secret-file` takes only a path, so a script that gets the repository's secret from another program has to write it to a file or export a variable first. `--secret-file -` should read the secret from the standard input, with the same size limit as a file. When the standard input is a terminal, it should prompt for the secret, and an empty answer should be an error.

Today the `options.file` branch of `read_secret` hands whatever string it was given to `platform::read_file_into` as a path. A lone dash gets no special treatment, so `--secret-file -` looks for an entry called `-` in the current directory and normally fails because there is none. Someone who pipes the secret out of a password manager has to know about device paths such as `/dev/stdin`, or leave a copy of the secret somewhere else first. The dash is the usual spelling for the standard input, and this branch is where the option is interpreted.

The simplest way would be to map `-` to `/dev/stdin` and keep calling `read_file_into`. I prefer to read the descriptor the process already holds. Opening `/dev/stdin` again fails when the input is a socket, can be refused when the pipe belongs to another user, and restarts a redirected file from its beginning. `platform::read` works on an `Fd` and already retries EINTR, so a short loop into the caller's buffer is enough, and the bytes pass through no other buffer on the way. The one trap is ownership: `Fd` closes its descriptor when it is destroyed, and a closed descriptor 0 would be reused by the next file opened. The helper therefore calls `release()` before it looks at the result, so the descriptor stays open on failure as well as on success.

A terminal needs its own path, because reading it like a pipe would show the secret as it is typed and wait for an end of input. In that case I call `ask_secret`, the existing prompt that reads with the echo off. It answers with an empty optional when nothing was typed. Passing that on would look as if no option had been given, and a command that asks at the terminal would then probably prompt a second time. An explicit `-` with an empty answer therefore ends with a message of its own.

Take `hunter2` and a line feed piped in with `--secret-file -`. The present code tries to open a file named `-` and ignores the pipe. The new code reads 8 bytes, gets 0 on the next read and returns a length of 8; the content then goes through the same steps as a file's, which probably strip the line feed. With 70000 bytes piped in, the loop stops once the buffer of `k_secret_file_limit + 1` bytes is full. The length is then 65537, which is above 65536, so the existing size message appears with `-` as the file's name.

The one visible difference for existing use is a file really named `-`, which now has to be given as `./-`; every other path still goes to `read_file_into`. Tests should pin down a secret that arrives in several pieces through a pipe, input of exactly 65536 bytes and of one byte more, descriptor 0 still being open afterwards, `./-` still naming a file, and an empty answer at a terminal. The option's help text is probably worth a mention of the dash as a follow-up.

@@ -23,11 +23,31 @@
 constexpr std::string_view prompt = "Secret of the repository (passphrase or recovery key): ";
 constexpr std::string_view typed_too_long = "the secret typed is longer than 64 KiB";
 constexpr std::string_view locked = "repository is encrypted; unlock with --secret-env or --secret-file";
+constexpr std::string_view nothing_typed = "no secret was typed for --secret-file -";
 }  // namespace msg
 
 constexpr size_t k_secret_file_limit = 65536;
 // What some editors write at the start of a UTF-8 file: a mark of the encoding, not of the secret.
 constexpr std::string_view k_utf8_byte_order_mark = "\xEF\xBB\xBF";
+// The --secret-file that means the standard input; a file of that name is given as "./-".
+constexpr std::string_view k_standard_input_name = "-";
+
+// Reads the standard input into `buffer` until its end or until the buffer is full, and returns
+// how many bytes it read. It reads the descriptor the program was started with instead of opening
+// /dev/stdin, which fails for a socket and starts a redirected file again from its beginning.
+engine_error::Result<size_t> read_standard_input(std::span<uint8_t> buffer) {
+  platform::Fd input(0);
+  size_t length = 0;
+  engine_error::Result<size_t> got = size_t{0};
+  do {
+    got = platform::read(input, buffer.subspan(length));
+    if (got.ok()) length += *got;
+  } while (got.ok() && *got > 0 && length < buffer.size());
+  // Only borrowed: closed, its number would go to the next file opened.
+  input.release();
+  if (!got.ok()) return got.error();
+  return length;
+}
 
 engine_error::EngineError message(std::string text) {
   return engine_error::EngineError::message(std::move(text));
@@ -81,10 +101,19 @@
     return std::optional<crypto::SecretBytes>(std::move(secret));
   }
   if (options.file) {
+    const bool from_standard_input = *options.file == k_standard_input_name;
+    if (from_standard_input && platform::is_terminal(platform::StandardStream::input)) {
+      // A person types it: prompted for, and without echo.
+      engine_error::Result<std::optional<crypto::SecretBytes>> typed = ask_secret();
+      if (typed.ok() && !typed->has_value()) return message(std::string(msg::nothing_typed));
+      return typed;
+    }
     // A secret is short; a bound keeps a wrong path (a device, a huge file) from filling memory.
     // The buffer is sized once, so no reallocation leaves a copy behind.
     crypto::SecretBytes content(k_secret_file_limit + 1);
-    size_t length = QS_TRY(platform::read_file_into(*options.file, content.span()));
+    size_t length = QS_TRY(from_standard_input
+                               ? read_standard_input(content.span())
+                               : platform::read_file_into(*options.file, content.span()));
     if (length > k_secret_file_limit)
       return message(util::fmt(msg::secret_file_too_large, *options.file));
     content.shrink_to(length);
